A single faulty line in a levelling book's code table spoils every entry behind it. If a line lacks its text, or its text contains a blank, the entries that follow are read out of step, and the run headers print blanks or wrong texts without any warning. The damage should stay with the faulty entry: reading should pick up again at the next known table name (天气, 成像 and so on, or 点名). Entries that span two lines must still work. A known table name then always begins an entry, so it can no longer serve as a code or a text.

`FromLines` flattens the code table into tokens and cuts them into groups of three, always stepping by 3. Nothing checks that a group really starts with a table name. The comment on `Tokens` states the consequence itself: a token missing from one line shifts everything behind it. For a table that people may edit by hand, that is a harsh penalty for one slip.

Take the lines "天气  1", "天气  2   阴" and "云量  1   无云", where the first has lost its text. They give eight tokens. The present loop makes the entries {天气, 1, 天气} and {2, 阴, 云量} and drops the last two tokens. A run with weather code 1 therefore gets the word 天气 as its weather. Weather code 2 and cloud code 1 match nothing and keep the default " ", although both lines are perfectly good. A surplus token does similar harm: "天气  1   晴  好" followed by "天气  2   阴" yields {天气, 1, 晴} and then {好, 天气, 2}, so code 2 is lost.

The obvious alternative is to read each line on its own and skip those without exactly three tokens. I reject it because the comment on `Tokens` says that an entry may span two lines, and a table written that way works today. Line breaks therefore cannot serve as the point to recover at. The table names can: `Lookup` only ever uses entries of eight tables, the seven coded ones and 点名, and their names have no business in the code or text position.

So `FromLines` looks at the second and third token of a group before accepting it. If the second is a known table name, the group starts again one token later; if the third is one, it starts again two tokens later. Otherwise the entry is stored and the loop moves on by 3 as before. In the first example, the name in third place moves the start to the second 天气, which gives {天气, 2, 阴} and {云量, 1, 无云}. Code 1 then keeps " ", which is honest for an entry that has no text. In the second example, 好 is passed over and both weather entries survive.

Both checks need the list of names, which sits in `Lookup` as `kTables`, with 点名 as a separate literal. I move them to the anonymous namespace as `kCodeTables` and `kPointTable`, so that recognising a table and looking it up cannot drift apart. The order of the seven names still matters, because the index picks both the character in `codes` and the slot. The matching conditions themselves stay as they are.

There is one deliberate cost. An entry whose code or text is itself a known table name, such as a point called 天气, is no longer stored. The next known name brings the reading back into step, so the loss stays small, and I consider such an entry far less likely than a forgotten token. Tables that `Lookup` does not know are still grouped by threes, and no entry of theirs ever reaches a slot. The loop always advances by at least one token, so it ends, and the condition `i + 2 < tokens.size()` still guards both look-aheads and drops an incomplete group at the end.

`Tokens` probably serves the cover file as well, and a cover has no names to recover by, so I leave that function's behaviour alone. Its comment needs a qualification, however, and the description at the top of the file should no longer say that the code table is dealt out purely by position.

Tests should pin the two examples above through `Lookup`, together with an entry split over two lines and a table that ends in an incomplete group. A missing code and a missing table name deserve a case each, although they take the same branch. The default lines contain no table name as a code or text, so the existing lookups on them should give the same texts as today.

@@ -1,9 +1,9 @@
 /*
  * Supplies a levelling book with its code texts, its cover entries and its decoded run dates. Both
  * companion files are found from the field book's own path and reduced to a flat list of
- * white-space separated tokens, which is then dealt out by position. Trouble with the code table
- * falls back to the built-in lines, while trouble with the cover gives one marked absent, so
- * neither stops the book.
+ * white-space separated tokens. The cover's are then dealt out by position, the code table's by
+ * threes that start afresh at a table name. Trouble with the code table falls back to the built-in
+ * lines, while trouble with the cover gives one marked absent, so neither stops the book.
  */
 #include "vemowin/fieldbook/LevelCodeTables.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Line breaks carry no meaning after this: an entry may span two lines, and a token missing from
-// one line shifts everything behind it.
+// one line shifts everything behind it, unless the caller finds its place again as
+// CLevelCodeTable::FromLines does.
 std::vector<std::string> Tokens(const std::vector<std::string>& lines) {
     std::vector<std::string> tokens;
     for (const std::string& line : lines) {
@@ -29,6 +30,17 @@
         while (in >> token) tokens.push_back(token);
     }
     return tokens;
+}
+
+// The tables of a run's seven codes, in the order of LevelRunSlot, and the table of point names.
+const char* const kCodeTables[7] = {"天气", "成像", "云量", "太阳方向", "风向", "风速", "土质"};
+const char* const kPointTable = "点名";
+
+// True for the name of a table that Lookup uses. Such a token always begins an entry.
+bool IsTableName(const std::string& token) {
+    for (const char* table : kCodeTables)
+        if (token == table) return true;
+    return token == kPointTable;
 }
 
 std::string SiblingFile(const std::string& sz0Path, const char* extension) {
@@ -53,9 +65,20 @@
 CLevelCodeTable CLevelCodeTable::FromLines(const std::vector<std::string>& lines) {
     CLevelCodeTable table;
     std::vector<std::string> tokens = Tokens(lines);
-    // An incomplete group at the end is dropped, so seven tokens give two entries.
-    for (size_t i = 0; i + 2 < tokens.size(); i += 3)
-        table.m_entries.push_back({tokens[i], tokens[i + 1], tokens[i + 2]});
+    // A table name in the place of a code or a text means that a token before it is missing or
+    // left over. The tokens ahead of the name are then passed over and the entry starts at it, so
+    // a faulty entry does not shift those behind it. An incomplete group at the end is dropped, so
+    // seven tokens give two entries at most.
+    for (size_t i = 0; i + 2 < tokens.size();) {
+        if (IsTableName(tokens[i + 1])) {
+            i += 1;
+        } else if (IsTableName(tokens[i + 2])) {
+            i += 2;
+        } else {
+            table.m_entries.push_back({tokens[i], tokens[i + 1], tokens[i + 2]});
+            i += 3;
+        }
+    }
     return table;
 }
 
@@ -92,22 +115,20 @@
 
 LevelRunTexts CLevelCodeTable::Lookup(const std::string& codes, const std::string& startPoint,
                                       const std::string& endPoint) const {
-    // The order is that of LevelRunSlot. The first seven names in kTables must keep it too,
+    // The order is that of LevelRunSlot. The seven names in kCodeTables must keep it too,
     // because i picks both the character in codes and the slot to fill: a '2' in second place
     // selects the 成像 entry with code 2.
     LevelRunTexts texts = {" ", " ", " ", "-", "-", "-", " ", startPoint, endPoint};
-    static const char* const kTables[7] = {"天气", "成像", "云量", "太阳方向",
-                                           "风向", "风速", "土质"};
     // A codes string shorter than seven yields NUL for the missing places, so their slots keep the
     // defaults.
     auto code = [&](int i) { return i < int(codes.size()) ? codes[i] : '\0'; };
     for (const Entry& e : m_entries) {
         int slot = -1;
         for (int i = 0; i < 7 && slot < 0; ++i)
-            if (e.table == kTables[i] && !e.code.empty() && e.code[0] == code(i)) slot = i;
+            if (e.table == kCodeTables[i] && !e.code.empty() && e.code[0] == code(i)) slot = i;
         // An entry of this table replaces a point's name by its text. When both ends of the run
         // have the same name, only the start slot is replaced.
-        if (slot < 0 && e.table == "点名") {
+        if (slot < 0 && e.table == kPointTable) {
             if (e.code == startPoint)
                 slot = kSlotStartPoint;
             else if (e.code == endPoint)
